The picture tests build a whole new program for every data row, and with it every page the row touches. The rows that go through the pictures one control at a time therefore build the same page and decode the same file again and again, in both runs of the program. The rows of one test function should share a program, while different functions still start fresh and a failed row leaves nothing behind. Also check, for each picture that several controls show, on whatever pages, that it is decoded just once. All present checks and row names stay.

Qt Test calls init() before every data row, not once for each test function. The present init() calls newProgram() unconditionally, so a function with n rows makes n programs. GuiTest's cleanup() ends each of them as soon as its row is over, so nothing a row has built is of any use to the next one.

The cost is highest in shownPixelForPixelFromTheFileForTheDensity. It has a row for each picture control, and each row reaches its control through screen(form). The shell creates a page the first time it is touched, and the page's constructor builds all of its controls. A page with several pictures is therefore built once for each of them, although a row looks at one control only. The other data functions pay at least for a program per row, which they hardly use.

Form1 is a concrete example. Its Image1 and Image2 show the same file at the same size, which is what the existing QCOMPARE on the two cache keys relies on. In the pixel test, the two rows for these controls now make two programs, build Form1 twice, and have the program decode the file twice. With a program kept between rows, they take one program and one Form1, and the second control picks up the pixels the first one still holds.

What I need is one program for each function instead of one for each row. I remember in m_programFor the name of the function the program was made for. When init() finds that name equal to QTest::currentTestFunction(), it leaves the program alone. Otherwise it calls newProgram(), which also ends whatever program is still there, and so a function never inherits pages from the one before it.

The other half is cleanup(). The inherited slot always ends the program, so the class needs its own, which GuiTest explicitly allows. It keeps the program only when QTest::currentDataTag() is set and the row has not failed. A function without data has no tag, so its program ends right after it, exactly as today. That matters for the tests that start the shell, move between pages and hide pictures, because they depend on a program in which nothing has happened yet.

A failed row is a special case. If a check stops halfway, I do not want the next row to start from whatever state that leaves, because one fault could then look like several. Dropping the program on failure means that the next row gets a new one, as it does today. This costs time only in a run that is already failing.

The last rows of a run need care as well. When the pixel test is run alone, no later init() comes along to end the kept program, and it would live until the test object itself is destroyed. A cleanupTestCase() slot ends it while the run is still in order. Both slots go through dropProgram(), so that the program and the remembered name always go together; a stale name would make init() skip newProgram() and leave shell() with no program to return.

I considered turning the pixel test into one row per form with a loop over its pictures. That would also build each page once, but the first failing QCOMPARE would hide the remaining pictures of the form, and its message would not name the control. Another way is to list the functions that need no program and give them none, but such a list goes stale when a function is renamed, and the resource files may depend on something the program sets up, which I would have to check. Keeping the program by function name needs no list and leaves the rows as they are.

Sharing does not weaken the pixel test; it makes it stricter. Today each row paints one picture in an otherwise empty program, so there are no other pixels that the picture could be given by mistake. In a shared program, the pictures painted by earlier rows keep theirs, because nothing in this function hides or releases them. A mix-up between two files in the sharing would then show as pixels that differ from the file. The price is more memory during this one function, since the decoded pictures stay until it ends.

With the pages side by side in one program, the promise that a picture is decoded once can also be checked beyond the start screen. So far the test for it covers only Image1 and Image2 of Form1. pictures::picturesShown() gives each picture together with the controls that show it, named like "Form1 Image2", so I can make a row for each picture with more than one such control. The row paints them all and requires one cache key. For the Form1 picture this gives the same result as the present test, and a picture shared between two pages, if there is one, is covered in the same way.

Comparing cache keys needs the controls to agree on the size, as the sharing is by file and size. The tables are already held to one size per picture by onePictureHasOneSize, and the pixel test needs pages drawn at scale 1, so the same should hold here at both densities. I put the control's name into the failure message, because a row covers several controls and a bare comparison of keys would not say which one went wrong.

What should be pinned down is mostly what the class already asserts. The tests without data have to keep passing in any order, which shows that no program leaks into them, and the pixel rows have to pass both all together and singly. The test on when pictures are first decoded is the most telling, because it begins by requiring that three of Form4's pictures have not been decoded, and a program left over from the pixel rows would break it at once.

@@ -29,6 +29,8 @@
   private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void cleanupTestCase();
 
     void fileIsTheSizeItIsShownAt_data();
     void fileIsTheSizeItIsShownAt();
@@ -37,6 +39,8 @@
     void shownPixelForPixelFromTheFileForTheDensity_data();
     void shownPixelForPixelFromTheFileForTheDensity();
     void sameFileAtSameSizeIsDecodedOnce();
+    void decodedOnceForAllThatShowIt_data();
+    void decodedOnceForAllThatShowIt();
     void decodedAgainWhenResized();
     void decodedOnlyWhenFirstPainted();
     void startScreenLetsGoOfItsPixelsWhenLeft();
@@ -46,6 +50,11 @@
 
   private:
     screens::Screen& screen(int form);
+    /// Ends the program, if there is one, so that the next row or function gets a fresh one.
+    void dropProgram();
+
+    /// The test function whose rows share the program there is; empty when there is none.
+    QByteArray m_programFor;
 };
 
 namespace {
@@ -71,8 +80,31 @@
 }
 
 void PictureTest::init() {
-    // A fresh program: no screen created, nothing decoded.
+    // A fresh program for every test function: no screen created, nothing decoded. The rows of
+    // one function share theirs, so that a page is built once for all the rows that look at it
+    // and not once for each of its pictures.
+    if (m_programFor == QTest::currentTestFunction())
+        return;
     newProgram();
+    m_programFor = QTest::currentTestFunction();
+}
+
+void PictureTest::cleanup() {
+    // Kept for the function's next row, unless this one failed and may have left it in any
+    // state. A function without rows never passes its program on.
+    if (QTest::currentDataTag() && !QTest::currentTestFailed())
+        return;
+    dropProgram();
+}
+
+void PictureTest::cleanupTestCase() {
+    // When the last function run has rows, its program is still there.
+    dropProgram();
+}
+
+void PictureTest::dropProgram() {
+    endProgram();
+    m_programFor.clear();
 }
 
 screens::Screen& PictureTest::screen(int form) {
@@ -165,7 +197,8 @@
 
 void PictureTest::shownPixelForPixelFromTheFileForTheDensity() {
     // Every file is drawn at the size it is shown at, so on a screen at scale 1
-    // the pixels shown are the file's own, unscaled.
+    // the pixels shown are the file's own, unscaled. The pictures of the rows before still
+    // hold their pixels, so one that is handed another file's by mistake fails here.
     QFETCH(int, form);
     QFETCH(QString, control);
     QFETCH(QString, resource);
@@ -188,6 +221,31 @@
     const QPixmap lower = paintedPixels(find<screens::Picture>(&start, "Image2"));
     QVERIFY(!upper.isNull());
     QCOMPARE(upper.cacheKey(), lower.cacheKey());
+}
+
+void PictureTest::decodedOnceForAllThatShowIt_data() {
+    QTest::addColumn<QStringList>("shownBy"); // "Form1 Image2", …
+    const pictures::ShownPictures shown = pictures::picturesShown();
+    for (const pictures::ShownPicture& picture : shown.pictures)
+        if (picture.shownBy.size() > 1)
+            QTest::newRow(qPrintable(picture.resource)) << picture.shownBy;
+}
+
+void PictureTest::decodedOnceForAllThatShowIt() {
+    // Decoding is the dear part of showing a page: whichever pages the controls lie on, the
+    // first one painted decodes the file and the others take its pixels.
+    QFETCH(QStringList, shownBy);
+    QPixmap first;
+    for (const QString& who : shownBy) {
+        screens::Screen& page = shell().page(screenNamed(who.section(u' ', 0, 0)));
+        const QPixmap pixels =
+            paintedPixels(find<screens::Picture>(&page, qPrintable(who.section(u' ', 1))));
+        QVERIFY2(!pixels.isNull(), qPrintable(who));
+        if (first.isNull())
+            first = pixels;
+        QVERIFY2(pixels.cacheKey() == first.cacheKey(),
+                 qPrintable(who + " decoded the file again"));
+    }
 }
 
 void PictureTest::decodedAgainWhenResized() {
